Unpacking a large entry from the update archive does more work than it needs to. ExtractArchiveFile moves the data in pieces of at most 1024 bytes, so a file of one megabyte takes about a thousand read and write rounds, and each small piece probably passes through the stdio buffers on both sides. Please make the copying of large files cheaper, without making small files pay for it in memory. The bytes written and the handling of failed reads and writes must stay as they are. If memory for the copy runs out, report kIoError like any other failed copy.

The copy in ExtractArchiveFile is a part of that function whose cost grows with the length of the entry. It seeks to e.offset, then loops with a 1024-byte array on the stack, calling fread and fwrite once per round until e.length bytes have gone across. For a file of 1048576 bytes that is 1024 rounds. The number of calls is only part of the cost. A request of 1024 bytes is smaller than the buffer that stdio implementations commonly use, so each piece is probably copied from the archive's stdio buffer into buf and then from buf into the output's stdio buffer. The system calls underneath are then probably no larger than those buffers.

A larger piece helps with both costs. When a request is well above the stream's own buffer, common C libraries move most of it directly between the file and the caller's memory. I choose 64 KB, which brings the one-megabyte file down to 16 rounds. Going much further would cost more memory, while the number of rounds is already small. How much time this saves depends on the host and still has to be measured, because dos_commit also waits for the disk and this change does not touch that.

The simplest way would be to enlarge the stack array. I do not want 64 KB in a stack frame when I do not know how much stack each caller has, so the buffer goes on the heap. It is sized to the smaller of the entry's length and the block, so a short file asks only for what it uses. That matters because the fuzzer also calls UnpackArchiveEntry, probably with many tiny archives. I use a plain array held by unique_ptr instead of a vector, because a vector would fill the memory with zeros just before fread overwrites it.

The other option is to call setvbuf on the streams and keep the small loop. That would reduce the system calls, but every byte would still be copied through the extra buffers. It would also have to be called before any other operation on the stream, and the archive stream has already been used to read the entry by the time its file is unpacked. Larger requests need no such condition, so I leave the streams' own buffering alone.

The heap brings one new way to fail. By this point the temporary file is open, and an exception from new would skip both fclose and the removal of that file. I therefore allocate with std::nothrow and let the copy return false. That value goes into ok, so dos_commit is skipped, the stream is still closed, and the failure takes the same course as a short read: the temporary file is removed and the result is kIoError. The caller in finish.cpp ignores the result of UnpackArchiveEntry, so it needs no adjustment.

An entry with length 2500 shows the difference at the small end. Today it is copied in three rounds of 1024, 1024 and 452 bytes. With the larger block it gets a 2500-byte buffer and a single round. A length of 150000 takes 147 rounds today, the last of them 496 bytes long. Afterwards it takes three, of 65536, 65536 and 18928 bytes.

The boundaries need some care. A length of 0 must still give an empty file, so the copy succeeds at once without asking for a buffer. The remaining count stays a uint32_t, and each piece is the smaller of that count and the buffer size, so the subtraction cannot go below zero. A short read or a short write still ends the copy at the first failure. The seek stays in front and is joined with &&, so nothing is copied after a failed seek.

Tests should compare the extracted bytes with the source for lengths of 0, 1, 65535, 65536, 65537 and 150000, with a non-zero offset and contents that do not repeat at the block size. Those lengths cover the empty file, a partial block, an exact block and the step into a further one. A useful failure case calls ExtractArchiveFile directly with an entry whose length runs past the end of the stream. It should return kIoError and leave an existing target with its old contents.

@@ -1,8 +1,11 @@
 // The update archive and its unpacking.
 #include "upgrade/archive.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,11 @@
 // builds the full DOS path, and ExtractArchiveFile copies the data. The target is held to the
 // program directory twice, first by comparing path text, then with dos_within before anything is
 // written.
+
+// The largest piece of a file held in memory while it is copied. It is well above the usual stdio
+// buffer, so that most of the data need not pass through that buffer as well.
+constexpr size_t kCopyBlock = 64 * 1024;
+
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -54,6 +62,25 @@
 
 bool IsProgram(const char* name) {
     return HasExtension(name, ".EXE") || HasExtension(name, ".DLL") || HasExtension(name, ".COM");
+}
+
+// Copies length bytes from the current position of in to that of out. False when there is no
+// memory for the buffer, when in ends early or when out does not take the data.
+bool CopyBytes(std::FILE* in, std::FILE* out, uint32_t length) {
+    if (length == 0) return true;
+    // A file shorter than a block gets a buffer of its own length. A length of 150000 is copied as
+    // 65536, 65536 and 18928 bytes.
+    const size_t size = std::min<size_t>(length, kCopyBlock);
+    // No exception here: the caller still has to close and remove its temporary file.
+    std::unique_ptr<uint8_t[]> buf(new (std::nothrow) uint8_t[size]);
+    if (!buf) return false;
+    for (uint32_t left = length; left > 0;) {
+        const size_t n = std::min<size_t>(left, size);
+        if (std::fread(buf.get(), 1, n, in) != n || std::fwrite(buf.get(), 1, n, out) != n)
+            return false;
+        left -= static_cast<uint32_t>(n);
+    }
+    return true;
 }
 
 } // namespace
@@ -194,15 +221,9 @@
     dos_remove(temp.c_str());
     std::FILE* out = dos_fopen(temp.c_str(), "wb");
     if (!out) return ArchiveResult::kIoError;
-    bool ok = std::fseek(archive, static_cast<long>(e.offset), SEEK_SET) == 0;
-    uint8_t buf[1024];
-    for (uint32_t left = e.length; ok && left > 0;) {
-        // A length of 2500 is copied as 1024, 1024 and 452 bytes; a length of 0 gives an empty
-        // file.
-        size_t n = left < sizeof buf ? left : sizeof buf;
-        ok = std::fread(buf, 1, n, archive) == n && std::fwrite(buf, 1, n, out) == n;
-        left -= static_cast<uint32_t>(n);
-    }
+    // A length of 0 copies nothing and gives an empty file.
+    bool ok = std::fseek(archive, static_cast<long>(e.offset), SEEK_SET) == 0 &&
+              CopyBytes(archive, out, e.length);
     ok = ok && dos_commit(out) == 0;
     // The call to fclose stands before ok so that the file is closed even after an earlier
     // failure.
